Under a bridge, in a tunnel or beneath any other low roof, the chase views treat the ceiling as they treat a wall: the boom climbs and pulls in, the roof stops it, and the camera ends up just above the bus, looking down on it. The player loses sight of the road at the place where it is narrowest. When a ceiling bars the way, the camera should stay below it and keep its distance behind the bus as far as the walls allow. With no ceiling between the bus and the camera, the views must behave as they do today.

The chase camera sits on a boom that turns about a pivot `kPivotHeight`, 3 metres, above the target's position. `blocked` casts three parallel rays from that pivot towards a candidate camera position, reaching `kWallGap` beyond it, and calls the way blocked when two or more of them hit static scenery. `clearance` tries the boom in steps from `give` 0 upwards and takes the first step that is free. `boomPosition` turns `give` into a place: a larger `give` means a shorter and higher boom.

That suits a wall, because a shorter and higher boom gets in front of the wall or over it. It is the wrong answer to a ceiling. `blocked` counts hits and keeps the nearest distance, but it drops the direction of the surface that was hit, so a bridge deck overhead looks the same as a house behind the bus. Every further step then sends the boom more steeply into the very surface that stopped it.

Numbers show how bad this gets. The default chase view has `distance` 15.5 and `height` 6. Take a flat, wide ceiling 5.5 metres above the road. At rest the boom rises from 3 to 6 metres, so all three rays hit the underside. Each later step aims higher and is blocked as well. No step from 0 to 1 is free, so the boom presumably settles at full give-way.

Full give-way puts the boom's end 6.975 metres back and 14 metres up, about 13.0 metres from the pivot. The ray meets the ceiling after about 2.96 metres, and `placeChase` then pulls the camera in to that distance less `kWallGap`, which is about 2.36 metres. The camera hangs roughly 1.3 metres behind the bus's middle and 5 metres up. It is practically on the roof, although there are 15 free metres of road behind the bus.

The missing information is already in the ray result. `RayHit` carries a `normal` and a `point`, so a surface that faces downwards can be recognised and its height read. I move the three-ray cast into a helper, `probe`, which reports the hits and the nearest distance as before, and also how many hits met an underside and how high the lowest of those is. A hit counts as an underside when its normal's y is at most -0.7, which admits gently sloping roofs but not walls.

`blocked` keeps its signature and its meaning. It asks `probe` and still needs two hits before it reports anything, and the distance it hands back is still the nearest of the three. The ray origins, the reach past the camera and the `StaticOnly` filter are the same. The two-hit rule gets a name, `kSolidHits`, because the ceiling test uses the same threshold: something thin overhead that stops one ray should not move the camera, just as a lamp post does not.

The ducking itself belongs in `boomPosition`. Both `clearance` and `placeChase` obtain their positions there, so the position that is tested and the position that is used follow the same rule. If only `placeChase` lowered the camera, `clearance` would still judge the unlowered boom, find it blocked and drive `give_` up for no reason. With the rule in `boomPosition`, a resting boom that fits once it is lowered counts as free, and `give_` goes to 0 or stays there.

With the same 5.5 metre ceiling, the first probe at `give` 0 finds the underside and lowers the position to 4.7 metres, which is the ceiling less a new gap of 0.8. The next probe rises only 1.7 metres over 15.5, and even the extra reach of `kWallGap` ends near 4.77 metres, so nothing is hit. `blocked` agrees, and the camera stays 15.5 metres behind the bus, below the roof, with a view along the road.

A wall and a roof together, as in a depot, should work too. Take a ceiling at 7 metres and a wall 8 metres behind the bus's middle. Today the full boom meets the ceiling about 4.7 metres along, and the camera ends about 2.2 metres back and 6.5 up. With ducking, the longer steps are still stopped by the wall, but the last one is lowered to 6.2 metres at 6.975 back. Its rays end about 7.5 metres back, short of the wall, so the camera takes that place.

A ceiling need not be at one height. A lowered boom can pass the first stretch and then meet a lower one further back, so one correction may not be enough. I repeat the probe up to three times and stop as soon as no ceiling bars the way. If the boom is still barred after that, `blocked` reports it and the existing pull-in in `placeChase` applies, so an awkward shape ends with the camera in front of the obstacle, as now.

I considered two alternatives. Choosing the step with the longest free run when none is clear would avoid the worst case here, but it would still cut the boom short where a small drop in height keeps all of it. Letting `give_` go negative to mean a lowered boom would allow easing, but it changes what a value documented as 0 to 1 means. The declaration of the class would also have to follow, whereas the approach through `boomPosition` needs no new state.

Without new state, the height follows the ceiling at once in both directions. On the way down that is necessary, because an eased descent would leave the camera inside the deck for several frames. On the way up it matches the wall pull-in, which also acts and releases without smoothing. The cost is three to nine more rays for each boom position. On an open road a frame computes two positions, one in `clearance` and one in `placeChase`, so six rays become twelve, which is modest.

Two smaller things follow. The pivot is now needed in three functions, so it gets a small helper, `pivotOver`, instead of a third copy of the same sum. Two comments also stop being accurate: the boom climbs by `kRaise` only in the open, and the focus moves closer while the boom gives way, which under a roof no longer means that it is raised.

Tests should put a wide static box with its underside at 5.5 metres over the bus, call `snap`, and expect the camera below that height and still about 15.5 metres behind. A second case adds the wall at 8 metres and expects the camera between the wall and the bus, below the roof. A tall wall without a roof should give the same position as today: no hit faces down, so the first probe ends the loop and the position is returned untouched.

@@ -9,6 +9,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -18,11 +19,15 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kPivotHeight = 3.0f;   // the boom turns about a point at roof height
-constexpr float kRaise = 8.0f;         // metres the boom climbs when it gives way fully
+constexpr float kRaise = 8.0f;         // metres the boom climbs, in the open, when it gives way fully
 constexpr float kPullIn = 0.55f;       // and the share of its length it gives up
 constexpr int kGiveSteps = 5;
 constexpr float kWallGap = 0.6f;       // kept between the camera and a wall it backs onto
 constexpr float kRayHalfGap = 0.5f;    // between the side-by-side rays: wider than a lamp post
+constexpr int kSolidHits = 2;          // of the three rays, for something to bar the way
+constexpr float kCeilingGap = 0.8f;    // kept between the camera and a ceiling it ducks under
+constexpr float kUndersideNormal = -0.7f;  // a surface whose normal's y is no higher faces down
+constexpr int kDuckTries = 3;          // ceilings of different heights met one after the other
 constexpr float kTeleport = 25.0f;     // metres in one frame: placed, not chased
 constexpr float kCockpitFov = 68.0f;
 constexpr float kCockpitNear = 0.08f;
@@ -39,6 +44,41 @@
 glm::vec3 along(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
 float headingOf(glm::vec3 forward) { return std::atan2(forward.x, forward.z); }
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+glm::vec3 pivotOver(glm::vec3 base) { return base + glm::vec3(0, kPivotHeight, 0); }
+
+/// What stands between the boom's pivot and a place for the camera.
+struct Obstruction {
+    int hits = 0;
+    float nearest = 1e30f;  // metres along the rays to the first thing hit
+    int undersides = 0;     // how many of the hits met a surface that faces down
+    float ceiling = 1e30f;  // the height of the lowest of those
+
+    bool solid() const { return hits >= kSolidHits; }
+    bool overhead() const { return undersides >= kSolidHits; }
+};
+
+// Three rays side by side: a lamp post stops one of them; a wall, a corner or a ceiling two
+// or more.
+Obstruction probe(const PhysicsWorld& physics, glm::vec3 from, glm::vec3 to) {
+    Obstruction found;
+    glm::vec3 dir = to - from;
+    const float len = glm::length(dir);
+    if (len < 1e-3f) return found;
+    dir /= len;
+    const glm::vec3 end = to + dir * kWallGap;
+    glm::vec3 side = glm::cross(dir, glm::vec3(0, 1, 0));
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) * kRayHalfGap : glm::vec3(kRayHalfGap, 0, 0);
+    for (float s : {-1.0f, 0.0f, 1.0f}) {
+        const auto hit = physics.raycast(from + side * s, end + side * s, RayFilter::StaticOnly);
+        if (!hit) continue;
+        ++found.hits;
+        found.nearest = std::min(found.nearest, hit->distance);
+        if (hit->normal.y > kUndersideNormal) continue;
+        ++found.undersides;
+        found.ceiling = std::min(found.ceiling, hit->point.y);
+    }
+    return found;
+}
 
 glm::quat lookRotation(glm::vec3 eye, glm::vec3 at) {
     // The camera looks down its -z.
@@ -82,35 +122,31 @@
 bool FollowCamera::blocked(glm::vec3 from, glm::vec3 to, float* hitDistance) const {
     auto* physics = world().module<PhysicsSystem>();
     if (!physics) return false;
-    glm::vec3 dir = to - from;
-    const float len = glm::length(dir);
-    if (len < 1e-3f) return false;
-    dir /= len;
-    const glm::vec3 end = to + dir * kWallGap;
-    glm::vec3 side = glm::cross(dir, glm::vec3(0, 1, 0));
-    side = glm::length(side) > 1e-3f ? glm::normalize(side) * kRayHalfGap : glm::vec3(kRayHalfGap, 0, 0);
-    // Three rays side by side: a lamp post stops one of them, a wall or a corner two or more.
-    int hits = 0;
-    float nearest = 1e30f;
-    for (float s : {-1.0f, 0.0f, 1.0f}) {
-        if (auto hit = physics->physics().raycast(from + side * s, end + side * s, RayFilter::StaticOnly)) {
-            ++hits;
-            nearest = std::min(nearest, hit->distance);
-        }
-    }
-    if (hits < 2) return false;
-    if (hitDistance) *hitDistance = nearest;
+    const Obstruction found = probe(physics->physics(), from, to);
+    if (!found.solid()) return false;
+    if (hitDistance) *hitDistance = found.nearest;
     return true;
 }
 
 glm::vec3 FollowCamera::boomPosition(const Chase& c, float yaw, float give) const {
     const glm::vec3 base = targetVehicle->transform().position();
     const float d = c.distance * (1.0f - kPullIn * give);
-    return base - along(yaw) * d + glm::vec3(0, c.height + kRaise * give, 0);
+    glm::vec3 pos = base - along(yaw) * d + glm::vec3(0, c.height + kRaise * give, 0);
+    auto* physics = world().module<PhysicsSystem>();
+    if (!physics) return pos;
+    // Climbing does not help under a bridge or in a tunnel: there the camera ducks below the
+    // ceiling and keeps its distance. The lowered boom may meet a lower ceiling further back,
+    // so it is looked at again.
+    for (int k = 0; k < kDuckTries; ++k) {
+        const Obstruction found = probe(physics->physics(), pivotOver(base), pos);
+        if (!found.overhead()) break;
+        pos.y = std::min(pos.y, found.ceiling - kCeilingGap);
+    }
+    return pos;
 }
 
 float FollowCamera::clearance(const Chase& c, float yaw) const {
-    const glm::vec3 pivot = targetVehicle->transform().position() + glm::vec3(0, kPivotHeight, 0);
+    const glm::vec3 pivot = pivotOver(targetVehicle->transform().position());
     for (int k = 0; k <= kGiveSteps; ++k) {
         const float give = static_cast<float>(k) / kGiveSteps;
         if (!blocked(pivot, boomPosition(c, yaw, give))) return give;
@@ -132,10 +168,10 @@
         give_ += (want - give_) * ease(want > give_ ? 14.0f : 1.5f, dt);
     }
     glm::vec3 pos = boomPosition(c, yaw_, give_);
-    const glm::vec3 pivot = t.position() + glm::vec3(0, kPivotHeight, 0);
+    const glm::vec3 pivot = pivotOver(t.position());
     float hit = 0;
     if (blocked(pivot, pos, &hit)) pos = pivot + glm::normalize(pos - pivot) * std::max(hit - kWallGap, 1.0f);
-    // Into the turn the bus is making, and closer to it while the boom is raised.
+    // Into the turn the bus is making, and closer to it while the boom gives way.
     const float turn = lookBack || steady ? 0.0f : std::clamp(yawRate_ * 0.8f, -0.5f, 0.5f);
     const glm::vec3 focus = t.position() + along(heading + turn) * (c.lookAhead * (1.0f - 0.6f * give_)) +
                             glm::vec3(0, c.lookHeight, 0);
